Let a toolbar button be made without a keyboard shortcut. Today a button whose key text is empty still behaves as if it had one. While hints are on, it draws an empty outlined box beside the symbol and takes up the width of that box, and when hints are switched off, its tooltip ends in two stray spaces. Such a button should show only its symbol, ask for the same size whether hints are on or off, and have the plain title as its tooltip. Buttons that have a key must keep their present sizes, tooltips and painting.

The button has one switch, `showsKey_`, and the code treats it as the whole answer to whether there is a hint. `sizeHint()` returns the bare size only when the flag is off, `paintEvent` stops after the symbol only when the flag is off, and `setShowsKey` composes the tooltip from the flag alone. Nothing asks whether `key_` holds any text, so a tool without a shortcut is handled as a tool whose shortcut happens to be blank.

The width shows this best. For an empty `key_` the text advance is 0, so `keyBox()` computes `std::ceil(0 + 5)`, which is 5, and then raises it to the minimum of 16. `sizeHint()` adds that to the paddings and the symbol: 7 + 12.5 + 7 + 16 + 7 is 49.5, and the button asks for 50 by 28. The painting then outlines a box 16 wide starting at 26.5, with no key text to put in it. To a user that looks like a broken hint.

The tooltip goes wrong in the other state. With hints off, `setShowsKey` joins the title, two spaces and `key_`. For a button titled "Attach" with no key, that gives "Attach" followed by two spaces. It is a small flaw, but the tooltip is meant to name the key in that state, and here there is no key to name.

I want a missing key to be decided in as few places as possible. `keyBox()` is the natural one for measuring, because both size calculations already get the box width from it. If it returns 0 for an empty `key_`, a width of 0 can mean that there is no box. That is unambiguous, because a real key never measures less than 16.

Returning 0 is not enough by itself, though. `sizeHint()` and `fullSize()` each write out the same sum, and that sum includes the 7 of padding after the box. With a box of 0 they would give 33.5, rounded up to 34, which is neither the bare width nor the hinted one. The trailing padding has to go together with the box, and I do not want that condition written twice. So a file-local helper, `sizeAround`, takes the box width and returns the size, dropping the last padding when the width is 0. `bareSize()` then becomes the case of 0, `fullSize()` passes `keyBox()`, and `sizeHint()` chooses between the two by the flag.

Once the sum lives in one function, the paddings may as well have names that the painting also uses. The comment at the top of the file warns that the same paddings appear in the size methods and in the painting, so that a change to one needs the others. With `kPadding`, `kHintLeft` and `kHintHeight` that warning no longer holds, so the comment has to say what is true now. I leave the symbol's drawn square at 13.5. It differs from the 12.5 that the width counts, and making them agree would move pixels on every button, which is a separate question.

An alternative is to have the creator of the button call `setShowsKey(false)` for a tool without a key. That fixes the box but runs straight into the tooltip with its trailing spaces, and any later call that turns hints back on for a whole row would bring the empty box back. I could also force `showsKey_` to false inside the setter, but then `showsKey()` would stop reporting what the caller last asked for. Keeping the flag as it is and consulting `key_` where it matters avoids both problems.

For buttons with a key the numbers must stay put. A short key whose text is 8 wide still gives a box of 16 and a button 50 wide. A longer one whose text is 20.3 wide gives a box of 26, so the sum is 59.5 and the button is 60 wide, both now and afterwards. The hint's rectangle still starts at 26.5 and is still 16 high, since the constants carry the same values. The tooltip expression differs only when `key_` is empty.

For the button without a key, `keyBox()` gives 0, `sizeAround(0)` gives 26.5 rounded up to 27, and all three size methods answer 27 by 28. Switching the flag then calls `setFixedSize` with the same size, so the button does not jump. The compose view sums `bareSize().width()` plus 4 over its tools; that method's result is unchanged, so the sum stays right. Where a row also compares full widths, a button without a key now probably contributes 23 less than before, which is the space it really frees.

One assumption needs checking. `key_` is probably the constructor's key after it has passed through `capText`, so an empty key has to come out of that function empty. I expect it does, since it is described as giving what a key cap shows, but a test with an empty string as the key settles it.

That test should build a button with an empty key and expect `sizeHint()`, `fullSize()` and `bareSize()` all to be 27 by 28, then call `setShowsKey(false)` and expect the tooltip to equal the title exactly and the size to be unchanged. A second button with a one-letter key should still have a full width of at least 50 and a bare width of 27, and its tooltip should still end in the key once hints are off. Rendering the first button with hints on and off and comparing the two images would cover the missing box as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a toolbar button as a symbol with an optional boxed key hint, on a tinted background while
- * the mouse is over it. Switching the hint changes the size, tooltip and painting together. The
- * same paddings appear in the size methods and in the painting, so a change to one needs the
- * others.
+ * the mouse is over it. Switching the hint changes the size, tooltip and painting together. A
+ * button made without a key has no hint to switch: it keeps the size of the symbol alone and the
+ * plain title as its tooltip. The size methods and the painting share the paddings named below.
  */
 #include "app/views/compose/parts/toolbar_button.h"
 
@@ -21,6 +21,26 @@
 
 using app::ThemeTokens;
 
+namespace {
+
+// From left to right: padding, symbol, padding and, with a hint, the hint's box and padding.
+constexpr double kPadding = 7;
+constexpr double kSymbolWidth = 12.5;
+// Where the hint's box starts, and where the content of a button without one ends: 26.5.
+constexpr double kHintLeft = kPadding + kSymbolWidth + kPadding;
+// The height of the hint's box, and the least width it has.
+constexpr double kHintHeight = 16;
+constexpr int kButtonHeight = 28;
+
+// The button's size with a hint box `box` wide. 0 stands for no hint: the padding that would
+// follow the box goes with it.
+QSize sizeAround(double box) {
+  const double width = box > 0 ? kHintLeft + box + kPadding : kHintLeft;
+  return QSize(static_cast<int>(std::ceil(width)), kButtonHeight);
+}
+
+}  // namespace
+
 ToolbarButton::ToolbarButton(const app::ThemeStore& theme, std::string icon, const QString& title,
                              const std::string& key, QWidget* parent)
     : QAbstractButton(parent),
@@ -36,27 +56,19 @@
 }
 
 // The width without a hint: 7 + 12.5 + 7 is 26.5, rounded up to 27.
-QSize ToolbarButton::bareSize() const {
-  return QSize(static_cast<int>(std::ceil(7 + 12.5 + 7)), 28);
-}
+QSize ToolbarButton::bareSize() const { return sizeAround(0); }
 
-QSize ToolbarButton::sizeHint() const {
-  if (!showsKey_) return bareSize();
-  const double box = keyBox();
-  return QSize(static_cast<int>(std::ceil(7 + 12.5 + 7 + box + 7)), 28);
-}
+QSize ToolbarButton::sizeHint() const { return showsKey_ ? fullSize() : bareSize(); }
 
 // Measures as if the hint were shown, whatever the flag says. With the smallest key box, 33.5 + 16
-// is 49.5, so the button is 50 wide.
-QSize ToolbarButton::fullSize() const {
-  return QSize(static_cast<int>(std::ceil(7 + 12.5 + 7 + keyBox() + 7)), 28);
-}
+// is 49.5, so the button is 50 wide. Without a key there is no box, and this is the bare size.
+QSize ToolbarButton::fullSize() const { return sizeAround(keyBox()); }
 
 void ToolbarButton::setShowsKey(bool shows) {
   if (shows == showsKey_) return;
   showsKey_ = shows;
-  // A hint that is not drawn is still told on hover.
-  setToolTip(shows ? title_ : title_ + "  " + key_);
+  // A hint that is not drawn is still told on hover; without a key there is nothing to add.
+  setToolTip(shows || key_.isEmpty() ? title_ : title_ + "  " + key_);
   setFixedSize(sizeHint());
   update();
 }
@@ -69,13 +81,14 @@
     painter.setBrush(tokenColor(theme_, &ThemeTokens::hover));
     painter.drawPath(continuousRect(QRectF(rect()), 7));
   }
-  paintSymbol(painter, QRectF(7, (height() - 13.5) / 2, 13.5, 13.5), icon_,
+  paintSymbol(painter, QRectF(kPadding, (height() - 13.5) / 2, 13.5, 13.5), icon_,
               tokenColor(theme_, &ThemeTokens::text2));
-  if (!showsKey_) return;
+  // Without a key the box would stand empty, so the symbol is all there is.
+  if (!showsKey_ || key_.isEmpty()) return;
   const double box = keyBox();
   // Starts where the bare button's content ends, at 26.5, and is centred vertically: 6 above and
   // below in a height of 28.
-  const QRectF hint(7 + 12.5 + 7, (height() - 16) / 2.0, box, 16);
+  const QRectF hint(kHintLeft, (height() - kHintHeight) / 2, box, kHintHeight);
   painter.setPen(QPen(tokenColor(theme_, &ThemeTokens::line), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(continuousRect(hint.adjusted(0.5, 0.5, -0.5, -0.5), 3.5));
@@ -97,10 +110,12 @@
 }
 
 double ToolbarButton::keyBox() const {
+  // No key, no box: the minimum below is for a key that is there.
+  if (key_.isEmpty()) return 0;
   // At least 16 square; a longer shortcut widens it with a little room at the sides.
   const double text = QFontMetricsF(uiFont(10.5, QFont::Medium)).horizontalAdvance(key_);
   // Text 8 wide gives 13 and so the minimum of 16; text 20.3 wide gives 25.3, rounded up to 26.
-  return std::max(16.0, std::ceil(text + 5));
+  return std::max(kHintHeight, std::ceil(text + 5));
 }
 
 }  // namespace vorel::views
